The exit tests decide for themselves whether the user is to be told, and they end the main form the same way in either case. They should end it by the menu's Exit or by a plain close and follow what the form then reports, so that a wrong report from the form fails a test.

`boxes_at_exit` takes `tell_user` and passes it straight to `export_at_exit`. Before that it calls `sandbox_.form().close()` whatever the flag is. A case that stands for the menu's Exit therefore never chooses Exit, and the form's own `exit_chosen()` plays no part in the result. The program itself runs `export_at_exit(document, form.exit_chosen())` after the main form ends, so the helper skips the link between the form and the box.

With `true`, the present lines close the form and export with `true`, although a form that was only closed should report `exit_chosen()` as false. The new lines send the form `u"Exit"`, close it, and export with what `exit_chosen()` returns, which should be true. With `false`, the present lines export with `false` even if the close had wrongly marked the form as ended by the menu. Under the new lines such a mark reaches `export_at_exit` as true, and a refused archive then probably brings up a box where the test expects none.

I keep the boolean parameter but let it mean the way the program ends, so existing calls with `true` and `false` keep their sense. Passing both the way and the expected flag would only repeat the same information. I still call `close()` after Exit, because the export has to run with the main form closed on both ways. Exit probably closes the form already, but the form runs no modal loop of its own here, so I prefer not to depend on that. A repeated close should be harmless, though this still has to be checked against the form.

The nearby test of `exit_chosen()` checks a fresh form and then Exit, while its comment also speaks of a close by a signal, which it never makes. I want a separate case that closes the form and expects `exit_chosen()` to stay false. It gets a form of its own, so no earlier Exit can affect the answer, and a failure there points directly at the form instead of at the archive's box.

@@ -85,13 +85,17 @@
         return texts;
     }
 
-    // The boxes while the program ends: the main form has closed when today's track is
-    // exported.
-    std::vector<std::u16string> boxes_at_exit(bool tell_user, ExportResult expected)
-    {
-        sandbox_.form().close();
-        return boxes_while(
-            [&] { EXPECT_EQ(export_at_exit(sandbox_.document(), tell_user), expected); });
+    // The boxes while the program ends, by the menu's Exit or as a signal ends it: the main
+    // form has closed when today's track is exported, and tells whether the user is told.
+    std::vector<std::u16string> boxes_at_exit(bool by_menu, ExportResult expected)
+    {
+        FormMain& form = sandbox_.form();
+        if (by_menu)
+            form.on_menu_item_click_broadcast(u"Exit");
+        form.close();
+        return boxes_while([&] {
+            EXPECT_EQ(export_at_exit(sandbox_.document(), form.exit_chosen()), expected);
+        });
     }
 
     // The boxes of the menu's "New", chosen while the main form runs.
@@ -200,6 +204,12 @@
     EXPECT_TRUE(sandbox_.form().exit_chosen());
 }
 
+TEST_F(ExitArchive, TheMainFormsPlainCloseIsNotTheMenusExit)
+{
+    sandbox_.form().close();
+    EXPECT_FALSE(sandbox_.form().exit_chosen());
+}
+
 TEST_F(ExitArchive, ASignalsEndOnlyLogsTheArchiveThatWasNotWritten)
 {
     fs::remove_all(folder());
